The test for `TryQuadraticFactor` says that appending has to respect what the root table already holds, but it cannot show that. The table starts with four roots counted over zeroed slots, and the earlier slots are never compared, so overwriting one would go unnoticed. A rejected factor is checked by root count alone. The only method passed is `kGauss`.

Make any stray write to the table fail the test, for accepted and rejected factors. Also cover several factors tried in turn on one solve, with more than one method. Later roots must not damage proven ones.

The file comment promises that appending respects what is already in the table, and the setup only half supports that promise. It value-initializes a `RootTable`, sets `RT.count` to `kEarlierRoots`, which is 4, and calls `TryQuadraticFactor`. The count claims four earlier roots, but slots 1 to 4 are zeros that stand for nothing. On the rejected path the only table check is that the count is still 4. The table's contents are therefore mostly outside the test's view.

Two kinds of mistake can pass because of this. The first is an accepted factor whose pair lands correctly in slots 5 and 6 while something else in the table is disturbed. The second is a rejected factor that writes its roots before it knows the remainder is too large, and then leaves the count alone. Both matter to a caller, because the engine promises that `roots[1..count]` hold proven roots, and that after a complete solve the slots past the last root are as the caller left them.

Comparing the earlier slots with zero would be the smallest remedy, but it is weak. A stray zero, or a cleared slot, looks exactly like an untouched one. I want each slot to start with a value that differs from every other slot's and that no polynomial in the file has as a root. Slot n gets 100 + n as its real part, -200 - n as its imaginary part, and the tag `kInteger`, which neither test passes to the function. A copy from one slot to another then shows up as well as an overwrite does.

The comparison can serve both outcomes with one rule: only the slots from the earlier count plus one up to `RT.count` may differ from their starting values. For an accepted row that exempts 5 and 6. For a rejected row the count is still 4, the exempt range is empty, and the whole table is compared. So the call belongs just before the branch on `c.found`. A wrong count would widen or shrink the exempt range, but both branches already check the count themselves, so that mistake still fails.

Take a rejected row, and suppose the function stored a pair in slots 5 and 6 before testing the remainder and never raised the count. Under the present checks the count is 4, as expected, and the row passes. With the filled table, slot 5 should still read 105 and -205 with `kInteger`, so the stray write is reported with its slot number. Likewise, if an accepted factor cleared slot 1, today nothing compares that slot, whereas afterwards it is expected to hold 101 and -201.

I include slot 0 in the comparison as well. `RootTable` documents it as unused, so that slot numbers equal root numbers, and a write there would most likely be an off-by-one in the appending. The loop runs to `kMaxDegree` inclusive, which is the last slot of the array. I do not assert anything about `RT.complete`, because the contract of `TryQuadraticFactor` does not mention it.

The other gap is that every row is an isolated call with the same method. The row loop always passes `Method::kGauss` and then expects `kGauss` back, so a callee that hard-coded that tag would satisfy it. I could give each row its own method, but that would touch the whole table of cases and still leave each call isolated. A real solve keeps one polynomial and one table across many attempts, so a separate test that does the same covers both points at once.

For that test I take (x² + 1)(x² - 2x + 2)(x² - 1), which expands to x⁶ - 2x⁵ + 2x⁴ - x² + 2x - 2. Its coefficients are small integers, so the divisions are exact in `long double`. Starting from a count of 0, dividing by x² + 1 leaves x⁴ - 2x³ + x² + 2x - 2 and two roots. Trying x² + 1 again leaves the remainder 4x - 2, far above the tolerance of 1e-10, so it must be rejected with the count still at 2. Then x² - 2x + 2 goes through with `kBairstow`, and x² - 1 goes through with `kGauss`.

After each attempt the degree of the polynomial plus the root count must be 6, so the degree runs 4, 4, 2, 0. I make the result, the count and the degree fatal checks, because `TryQuadraticFactor` requires degree 2 or more, and going on after a wrong step could call it outside its contract. The exact quotients need no comparison here: if one were wrong, a later factor would very probably stop dividing, and the last constant must come out as 1.

The six roots are compared only at the end, which is the point of the sequence. The pair from the first factor has to survive one rejection and two later appends. The expected order is 0 ± i, then 1 ± i tagged `kBairstow`, then 1 and -1, with the positive imaginary part first in each complex pair, as the engine documents. I reuse the 1e-18 bound for the parts and leave the sign of zero to the existing rows, which already pin it.

Two comments need to follow. The one on `kEarlierRoots` describes appended roots although the constant counts the earlier ones, and the file comment should say that a rejection leaves the whole table alone and mention the sequence. The existing rows and their expectations stay as they are, since filling the table changes only what the slots hold beforehand.

@@ -2,8 +2,11 @@
  * Divides a polynomial by a trial factor once per table row, then compares the polynomial and the
  * root table with what the row expects. An accepted factor must leave the quotient in the
  * polynomial and append two roots carrying the caller's method. A rejected one must leave the
- * polynomial and the root count as they were. The table starts with four roots counted, so
- * appending has to respect what is already there.
+ * polynomial and the whole root table as they were. The table starts with four roots counted and
+ * a different value in every slot, so a write to any slot but the next two shows.
+ *
+ * A second test takes one polynomial apart factor by factor on a single table, as a solve does:
+ * the roots of the first factors must survive the later attempts, each with its own method.
  */
 #include "engine/try_quadratic_factor.h"
 
@@ -20,8 +23,30 @@
 namespace tornal {
 namespace {
 
-// The roots appended after the four that the table already holds.
+// The roots already counted in the table when a row starts.
 constexpr std::uint8_t kEarlierRoots = 4;
+
+// What a slot holds before any factor is tried: different in every slot, and no root of any
+// polynomial here.
+Root FillerRoot(int slot) { return {100.0L + slot, -200.0L - slot, Method::kInteger}; }
+
+RootTable FilledTable(std::uint8_t count) {
+  RootTable RT{};
+  for (int slot = 0; slot <= kMaxDegree; ++slot) RT.roots[slot] = FillerRoot(slot);
+  RT.count = count;
+  return RT;
+}
+
+// Only the slots from countBefore + 1 to RT.count may differ from their filler.
+void ExpectOtherSlotsKept(const RootTable& RT, int countBefore) {
+  for (int slot = 0; slot <= kMaxDegree; ++slot) {
+    if (slot > countBefore && slot <= RT.count) continue;
+    const Root filler = FillerRoot(slot);
+    EXPECT_EQ(RT.roots[slot].re, filler.re) << "slot " << slot;
+    EXPECT_EQ(RT.roots[slot].im, filler.im) << "slot " << slot;
+    EXPECT_EQ(RT.roots[slot].method, filler.method) << "slot " << slot;
+  }
+}
 
 struct Case {
   const char* name;
@@ -32,6 +57,14 @@
   Polynomial after;  // P afterwards
   // Compared only when found is true; rejected rows fill them with zeros.
   long double re1, im1, re2, im2;
+};
+
+// One attempt in a sequence that shares a polynomial and a table.
+struct Step {
+  const char* name;
+  long double p, q;
+  Method method;
+  bool found;
 };
 
 TEST(TryQuadraticFactorTest, AcceptsAndDividesOrLeavesAllAlone) {
@@ -67,8 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RootTable RT{};
-    RT.count = kEarlierRoots;
+    RootTable RT = FilledTable(kEarlierRoots);
     WorkingSolve work{c.P, RT};
     const Polynomial& P = work.P;
     EXPECT_EQ(TryQuadraticFactor(work, c.p, c.q, Method::kGauss), c.found);
@@ -76,6 +108,7 @@
     // degree.
     ASSERT_EQ(P.degree, c.after.degree);
     for (int i = 0; i <= P.degree; ++i) EXPECT_EQ(P.coef[i], c.after.coef[i]) << "coef " << i;
+    ExpectOtherSlotsKept(RT, kEarlierRoots);
     if (!c.found) {
       EXPECT_EQ(RT.count, kEarlierRoots);
       continue;
@@ -95,5 +128,38 @@
   }
 }
 
+TEST(TryQuadraticFactorTest, TakesOnePolynomialApartOnOneTable) {
+  const Step steps[] = {
+      {"x² + 1", 0, 1, Method::kGauss, true},
+      {"x² + 1 again", 0, 1, Method::kGauss, false},
+      {"x² - 2x + 2", -2, 2, Method::kBairstow, true},
+      {"x² - 1", 0, -1, Method::kGauss, true},
+  };
+  const Root expected[] = {
+      {0, 1, Method::kGauss},      {0, -1, Method::kGauss}, {1, 1, Method::kBairstow},
+      {1, -1, Method::kBairstow}, {1, 0, Method::kGauss},  {-1, 0, Method::kGauss},
+  };
+  RootTable RT = FilledTable(0);
+  // (x² + 1)(x² - 2x + 2)(x² - 1)
+  WorkingSolve work{PolynomialOf({1, -2, 2, 0, -1, 2, -2}), RT};
+  int appended = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Fatal, because the next step needs a polynomial of degree 2 or more.
+    ASSERT_EQ(TryQuadraticFactor(work, step.p, step.q, step.method), step.found);
+    if (step.found) appended += 2;
+    ASSERT_EQ(RT.count, appended);
+    ASSERT_EQ(work.P.degree, 6 - appended);
+    ExpectOtherSlotsKept(RT, 0);
+  }
+  EXPECT_EQ(work.P.coef[0], 1.0L);
+  for (int i = 0; i < appended; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(RT.roots[i + 1].re, expected[i].re, 1e-18L);
+    EXPECT_NEAR(RT.roots[i + 1].im, expected[i].im, 1e-18L);
+    EXPECT_EQ(RT.roots[i + 1].method, expected[i].method);
+  }
+}
+
 }  // namespace
 }  // namespace tornal
